In the "Datei wählen" dialog the marker in the list only moves by single lines or by pages, and letters typed there do nothing. In a directory with many files, reaching a known name takes a long run of key presses. Typing the beginning of a name should take the marker to an entry that starts that way, with the typed characters shown above the list. Backspace should take back the last one, and Tab and Shift-Tab should go through the other matches. Home and End should reach the first and last entry. Arrow and page keys, Right, Enter and Esc must do what they do today.

The key loop in DialogRound knows Esc, Up, Down, PgUp, PgDn, Right and Enter. Any other key passes all the comparisons without effect, and the loop reads the next one. So a letter, a digit, Home or End is consumed silently while the marker stays where it is. The only ways to move are a step or a page at a time.

That is tolerable for a handful of entries and awkward for a long directory. Suppose the list has 40 entries and READ.HL0, the only name starting with R, stands at index 30. The round starts with g_select.first at 0 and g_select.row at 1. Typing R today leaves both values alone, and the user needs 30 presses of Down, or a mixture of page and arrow keys, to get there. The name is known from the start, so typing it is the natural shortcut.

The first thing I need is a way to put the marker on an arbitrary index, because the present code has only relative moves. MoveTo does that. An index outside the list, or the one already highlighted, changes nothing. An entry in view only takes the marker, so two rows are redrawn. An entry out of view sets g_select.first so that the entry lands on the nearest edge: row 1 when it lies above the view, and the last row when it lies below. Then all rows are redrawn.

I could reach the target by calling MoveUp or MoveDown in a loop, but that scrolls through every entry on the way, and the cost grows with the distance. Redrawing the fifteen rows once is simpler and bounded. DrawRound already has that loop over the rows, so I give it a name, DrawListRows, and use it in both places. DrawRound keeps its order: plain rows, then the side panel, then the highlighted row.

For the typed characters I keep one text, g_typed, with a simple invariant: while it is not empty, the highlighted entry's name starts with it. A new character is accepted only when some entry matches the longer text, and the marker then goes to that entry. A character that fits no entry is ignored, so a slip of the finger neither loses the text nor moves the marker. The invariant also makes Backspace easy. A shorter prefix still matches the highlighted entry, so only the text changes.

The search begins at the highlighted entry and wraps round the end of the list. Starting at the top each time would be the obvious alternative, but it would throw the user back to the first match after Tab had already moved further. With the chosen rule, a further character keeps the marker in place if the current entry still fits.

Several names can share a beginning, so there has to be a way past the first match. Repeating the letter is a common convention, but it is ambiguous here: a second A may be the second character of a name. I therefore let Tab and Shift-Tab walk through the matches of the whole typed text, also round the ends. Without typed text they do nothing, as today. If only one entry matches, the walk comes back to it and MoveTo leaves the screen alone.

The list is ordered by the first character only, with directories before files, so a binary search on the prefix would be wrong. A linear pass over the entries is correct and cheap for a directory list. The comparison uses EntryName, because a directory entry carries padding and a marker after its name that nobody would type. ReadDialogKey delivers letters in capitals, and I bring the name to capitals as well, so the comparison does not depend on how the list spells it.

The user must see what has been typed, otherwise ignored characters are confusing. The horizontal line above the list is the right place: it is 16 characters wide up to the junction, and DrawRound writes it at window row 2. The text goes into columns 2 to 16 between two blanks in the emphasis colour, and the bare line comes back when the text is empty. With nothing typed, the dialog looks exactly as it does now.

For the example above, typing R makes FindByName return 30. The view covers indexes 0 to 14, so MoveTo sets g_select.first to 16 and g_select.row to 15, and the line shows R. Typing X next finds no name starting with RX, so both values and the shown text remain. Backspace then empties the text and restores the line, with the marker still on READ.HL0. Home afterwards gives first 0 and row 1, and End gives first 25 and row 15.

An extended key arrives as 128 plus its scan code, so only the codes above blank and below 127 count as typed characters. That range holds the printable ASCII characters and cannot collide with an arrow key. Characters with codes from 128 up cannot be told apart from extended keys in this scheme, so I leave them out of the search. Every key other than a typed character, Backspace, Tab, Shift-Tab and Esc ends the typed text before it does its own work. This keeps the invariant true when an arrow moves the marker away.

The empty list needs some care, because DialogRound then goes straight to the side panel, and Left can bring the user back to a list without entries. There FindByName runs no iteration and returns -1, Home asks for index 0 and End for index -1, and MoveTo refuses both since Count is 0. Enter still leads to the same round result, because the check for an empty list comes before the entry is taken.

Each round starts with an empty text, since a new directory or mask brings a new list. ResetFileSelect clears it too, because it is meant to leave nothing behind and the tests and the fuzzer call it between programs. The text stays in this source file and not in FileSelectState, since the side panel has no use for it. What SelectFile returns to its callers, and when, does not change. Esc still leaves the dialog at once, even with typed text.

Tests should pin down the jump in and out of view with the resulting first and row, the ignored character, and Backspace leaving the marker in place. They should also cover Tab and Shift-Tab round both ends, a directory found by its name, and Home and End on short, long and empty lists. One more case should check that an arrow key restores the line above the list and that Enter then takes the highlighted entry. The screen without typed characters is worth comparing as well, since it must stay as it is.

@@ -19,9 +19,20 @@
 
 FileSelectState g_select;
 
+// The characters typed in the list to find an entry. While there are any, the name of the
+// highlighted entry starts with them.
+std::string g_typed;
+
 constexpr int kWindowWidth = 37;  // the dialog's text window: screen columns 19..55
 // The list region on the screen (columns 20..34, rows 8..22), from 0 for the BIOS scroll.
 constexpr uint8_t kListTop = 7, kListLeft = 19, kListBottom = 21, kListRight = 33;
+// The typed characters show in the line above the list, left of its junction (window cells).
+constexpr int kTypedCol = 2, kTypedRow = 2;
+constexpr size_t kTypedWidth = 15;
+
+// Keys of the list besides those of dialog_keys.h.
+constexpr int kKeyBackspace = 8, kKeyTab = 9;
+constexpr int kKeyShiftTab = 128 + 15, kKeyHome = 128 + 71, kKeyEnd = 128 + 79;
 
 // ---- the directory memo ----------------------------------------------------------------------
 
@@ -82,6 +93,11 @@
   }
 }
 
+// Every list row from the entry `first` on, none of them highlighted.
+void DrawListRows() {
+  for (int r = 1; r <= kListRows; ++r) DrawListRow(r, false);
+}
+
 // Moves the list region's lines by one through the BIOS video service: up (function 06h) or
 // down (07h); the line that comes free is blank in the window colours.
 void ScrollList(bool up) {
@@ -99,6 +115,28 @@
   return static_cast<int>(g_select.list.size());
 }
 
+// The index of the highlighted entry.
+int Highlighted() {
+  return g_select.first + g_select.row - 1;
+}
+
+// Highlights the entry `index`; an index outside the list changes nothing. An entry in view
+// only takes the marker, any other one comes into view at the nearer edge of the list.
+void MoveTo(int index) {
+  if (index < 0 || index >= Count() || index == Highlighted()) return;
+  const bool above = index < g_select.first;
+  const bool below = index >= g_select.first + kListRows;
+  if (above || below) {
+    g_select.first = above ? index : index - kListRows + 1;
+    g_select.row = above ? 1 : kListRows;
+    DrawListRows();
+  } else {
+    DrawListRow(g_select.row, false);
+    g_select.row = index - g_select.first + 1;
+  }
+  DrawListRow(g_select.row, true);
+}
+
 void MoveUp() {
   if (g_select.row > 1) {
     DrawListRow(g_select.row, false);
@@ -136,14 +174,95 @@
   for (int i = 0; i < kListRows && (on_bottom || g_select.row < kListRows); ++i) MoveDown();
 }
 
+// ---- finding an entry by typing its name -----------------------------------------------------
+
+// Shows the typed characters in the line above the list, or the bare line without any.
+void DrawTyped() {
+  uilib::WriteAt(kTypedCol, kTypedRow, std::string(kTypedWidth, "─"_cp437[0]));
+  if (g_typed.empty()) return;
+  uilib::SetTextColour(uilib::WindowStack().win.emphasis);
+  uilib::WriteAt(kTypedCol, kTypedRow, rtl::Cut(' ' + g_typed + ' ', kTypedWidth));
+  UseWindowColours();
+}
+
+void SetTyped(const std::string& typed) {
+  if (typed == g_typed) return;
+  g_typed = typed;
+  DrawTyped();
+}
+
+// Compares the DOS name, so a directory's padding and marker do not count.
+bool NameStartsWith(int index, const std::string& text) {
+  const std::string& entry = g_select.list[static_cast<size_t>(index)];
+  return rtl::UpCase(EntryName(entry)).starts_with(text);
+}
+
+// The first entry whose name starts with the text, looking from entry `from` on in steps of
+// 1 or -1 and round the ends of the list; -1 for none.
+int FindByName(const std::string& text, int from, int step) {
+  int i = from;
+  for (int n = 0; n < Count(); ++n, i += step) {
+    if (i >= Count()) i = 0;
+    if (i < 0) i = Count() - 1;
+    if (NameStartsWith(i, text)) return i;
+  }
+  return -1;
+}
+
+// Adds a character to the typed ones and goes to an entry that starts with them all; a
+// character that fits no entry is ignored.
+void TypeCharacter(char c) {
+  const std::string longer = g_typed + c;
+  const int found = FindByName(longer, Highlighted(), 1);
+  if (found < 0) return;
+  SetTyped(longer);
+  MoveTo(found);
+}
+
+// Goes to the next (step 1) or previous (-1) entry that starts with the typed characters.
+void MoveToMatch(int step) {
+  if (g_typed.empty()) return;
+  MoveTo(FindByName(g_typed, Highlighted() + step, step));
+}
+
 void DrawRound() {
   UseWindowColours();
   uilib::ClearWindow();
   uilib::WriteAt(1, 1, rtl::Cut(' ' + uilib::CurrentDirectory() + g_select.mask, kWindowWidth));
   uilib::WriteAt(1, 2, "────────────────┬───────────────────"_cp437);
-  for (int r = 1; r <= kListRows; ++r) DrawListRow(r, false);
+  DrawListRows();
   DrawSidePanel();
   if (!g_select.list.empty()) DrawListRow(1, true);
+}
+
+// Does what a key does inside the list. Esc, Right and Enter, which lead out of it, only end
+// the typed text here; DialogRound does the rest.
+void HandleListKey(int key) {
+  if (key > ' ' && key < 127) {
+    TypeCharacter(static_cast<char>(key));
+    return;
+  }
+  switch (key) {
+    case kKeyBackspace:
+      // The highlighted entry starts with the shorter text too, so the marker stays.
+      if (!g_typed.empty()) SetTyped(g_typed.substr(0, g_typed.size() - 1));
+      return;
+    case kKeyTab:
+      MoveToMatch(1);
+      return;
+    case kKeyShiftTab:
+      MoveToMatch(-1);
+      return;
+    default:
+      break;
+  }
+  SetTyped("");  // any other key ends the typed text
+  if (key == kKeyUp) MoveUp();
+  if (key == kKeyDown) MoveDown();
+  if (key == kKeyPgUp) PageUp();
+  if (key == kKeyPgDn) PageDown();
+  if (key == kKeyHome) MoveTo(0);
+  if (key == kKeyEnd) MoveTo(Count() - 1);
 }
 
 // Enters a directory of the list; false when DOS refuses.
@@ -160,22 +279,20 @@
   g_select.list = BuildFileList(g_select.mask);
   g_select.first = 0;
   g_select.row = 1;
+  g_typed.clear();
   DrawRound();
   g_select.dir_changed = false;
   int key = g_select.list.empty() ? kKeyRight : ReadDialogKey();
   for (;;) {
     if (key == kKeyEsc) return "";
-    if (key == kKeyUp) MoveUp();
-    if (key == kKeyDown) MoveDown();
-    if (key == kKeyPgUp) PageUp();
-    if (key == kKeyPgDn) PageDown();
+    HandleListKey(key);
     if (key == kKeyRight) key = SidePanel();
     if (key == kKeyEnter) break;
     key = ReadDialogKey();
   }
   // A changed drive or directory, or a typed selection (marked by Escaped), lists again.
   if (g_select.dir_changed || uilib::Lib().Escaped || g_select.list.empty()) return g_select.mask;
-  const std::string& entry = g_select.list[static_cast<size_t>(g_select.first + g_select.row - 1)];
+  const std::string& entry = g_select.list[static_cast<size_t>(Highlighted())];
   if (!IsDirectoryEntry(entry)) return entry;
   EnterDirectory(EntryName(entry));
   g_select.dir_changed = true;
@@ -204,6 +321,7 @@
   return g_select;
 }
 void ResetFileSelect() {
+  g_typed.clear();
   g_select = FileSelectState{};
 }
 
